The stress test for clicks posted during a real draw only ever clicks the button whose draw is already running. A user can just as well press any of the other buttons mid-draw, and then draws of different lotteries and lengths nest in one another. That mix goes untested in this file. Please cover a burst that clicks each of the four buttons once during a real Numbers 3 draw. Check that all the draws finish and that the window is idle and readable afterwards. The existing 20-click check must stay as strict as it is.

The present burst is built around a single pointer, numbers3. The timer callback posts 20 press and release pairs, and each pair is addressed to that same button, which the test has also just clicked with QTest::mouseClick. The first draw and everything nested in it are therefore all Numbers 3. That exercises depth well, but it never puts one kind of draw inside a different one.

The mixed case matters because nothing in the window is disabled while a draw runs. A click on another button starts that lottery's whole draw inside the pause that is waiting. Nominally a Numbers 3 draw lasts 2.46 s, while Mini Loto lasts 9.06 s, Loto 6 lasts 10.76 s and Numbers 4 lasts 4.56 s. Three of the four buttons thus interrupt the first draw with something longer than itself, so the outer pause is long overdue when control comes back to it. The outer draw must still carry on to its own closing remark and beep.

Posting a click currently means building two QMouseEvent objects from centre and global, and both of those are computed for numbers3 alone. The new case needs the same pair for four buttons, so I move the posting into a small static helper, postClick, that works out the points from whichever button it is given. Copying the two postEvent calls into a second test would work too, but the two bursts could then drift apart. The 20-click test keeps its count, its 100 ms delay and all its checks. The only difference is that the coordinates are now computed when the click is posted rather than before the timer starts, which gives the same position for a button that has not moved.

I considered turning the existing test into a data-driven one with a row for each burst. The expectations differ too much for that: the single-button burst can demand the Numbers 3 headline and three digits from 0 to 9, whereas the mixed burst cannot. A separate test keeps the strict checks strict. I also considered 20 clicks spread over the four buttons, but the real time is the sum of the draws, so that would run for more than two minutes. One click on each button gives every lottery a nested draw at a cost of about 29 s.

The count is the central check. In the existing burst, 20 posted clicks plus the first one give 21 beeps, and this stays so. In the new burst, four posted clicks plus the first one give 5 beeps. If the Loto 6 click were lost, the count would stop at 4 and the comparison would fail after its 10 s timeout. The nesting must reach at least 2, because the clicks arrive while the first draw is running, and it cannot exceed 5, because only five draws exist. After that, drawsRunning must be 0 and the draw announcer must no longer report itself busy, since a start without a matching end would leave a screen reader treating the window as busy.

The captions need more care. Which headline remains in end[7] depends on how the draws nest, so I accept any of the four through isHeadline. Label1 to Label3 hold numbers in every lottery, and 0 to 43 spans all their ranges, so that is the bound I use. I leave Label4 to Label6 unchecked, because their final content probably depends on when the outer draw empties them relative to the nested ones. The remark line is firmer: whichever draw finishes last has just written a closing remark.

Two comments need to follow. The opening one should say that the bursts cover one button and all four, and the 52 s test is now the slower of two rather than the slow one. The new test uses the same fixture, so init gives it a fresh window and its beep count starts from zero.

@@ -1,5 +1,5 @@
-// The real window under stress, offscreen (the slow test): a burst of clicks posted during a real
-// draw. (A close at any point of every draw: test_draws_qt.)
+// The real window under stress, offscreen (the slow test): bursts of clicks posted during a real
+// draw, on its own button and on all four. (A close at any point of every draw: test_draws_qt.)
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,25 +21,28 @@
 
     QPushButton* button(Lottery lottery) { return window_.button(factsOf(lottery).button); }
 
+    // Posts one left click on the middle of `target`, delivered when events are next processed.
+    static void postClick(QPushButton* target) {
+        const QPointF centre(target->width() / 2.0, target->height() / 2.0);
+        const QPointF global = target->mapToGlobal(centre);
+        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+                                                            Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+                                                            Qt::NoButton, Qt::NoModifier));
+    }
+
 private slots:
     void init() { QVERIFY(window_.open()); }
     void cleanup() { window_.reset(); }
 
-    // The slow test (about 52 s): 20 clicks on Numbers3 posted during a real Numbers 3 draw. Every
+    // The slower test (about 52 s): 20 clicks on Numbers3 posted during a real Numbers 3 draw. Every
     // one runs its whole draw, nested in the pause that is waiting when it is delivered, so the
     // real time is the sum of the 21 draws. Afterwards the program is alive and idle, every
     // draw has beeped once, and the labels show a Numbers 3 end state.
     void aBurstOfPostedClicksRunsEveryDrawToItsEnd() {
         QPushButton* numbers3 = button(Lottery::Numbers3);
-        const QPointF centre(numbers3->width() / 2.0, numbers3->height() / 2.0);
-        const QPointF global = numbers3->mapToGlobal(centre);
         QTimer::singleShot(100, window_.get(), [&] {
-            for (int i = 0; i < 20; ++i) {
-                QCoreApplication::postEvent(numbers3, new QMouseEvent(QEvent::MouseButtonPress, centre, global,
-                                                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-                QCoreApplication::postEvent(numbers3, new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
-                                                                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-            }
+            for (int i = 0; i < 20; ++i) postClick(numbers3);
         });
         QTest::mouseClick(numbers3, Qt::LeftButton);  // returns when the first draw, and all in it, ends
         QTRY_COMPARE_WITH_TIMEOUT(window_->runtime().beepsSounded(), 21, 10000);
@@ -53,6 +56,26 @@
         QCOMPARE(end[7], QString::fromUtf8(factsOf(Lottery::Numbers3).headline));
         QVERIFY(window_->isVisible());
     }
+
+    // About 29 s: one click on each of the four buttons posted during a real Numbers 3 draw, three
+    // of them starting a longer draw than the one they interrupt. All five draws run to their end.
+    // Whose headline stays depends on how they nest, so any lottery's will do.
+    void aBurstOverAllTheButtonsRunsEveryDrawToItsEnd() {
+        QTimer::singleShot(100, window_.get(), [this] {
+            for (Lottery lottery : kLotteries) postClick(button(lottery));
+        });
+        QTest::mouseClick(button(Lottery::Numbers3), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window_->runtime().beepsSounded(), 5, 10000);
+        QCOMPARE(window_->form().drawsRunning(), 0);
+        QVERIFY(window_->form().deepestNesting() >= 2);
+        QVERIFY(window_->form().deepestNesting() <= 5);
+        QVERIFY(!window_->drawAnnouncer().busy());
+        const QStringList end = window_.captions();
+        for (int label = 0; label < 3; ++label) QVERIFY(isNumberIn(end[label].toStdString(), 0, 43));
+        QVERIFY(isClosingRemark(end[6].toStdString()));
+        QVERIFY(isHeadline(end[7].toStdString()));
+        QVERIFY(window_->isVisible());
+    }
 };
 
 QTEST_MAIN(HardeningTest)
